A wake-up for delayed messages sends only what was due by the time the wake-up was queued for, not what is due when it actually runs. When the background queue is late, overdue messages with different due times each need their own pass through that queue, so the service falls further behind just when it is busy.

A late wake-up should send everything that has fallen due by then. A long backlog must not occupy a background thread indefinitely, so it should go out in limited portions. Messages past the memory bounds, or sent because the process is ending, must not be held back by that limit.

The cause sits in how the wake-up hands over to `sendDue`. The lambda captures `due`, the time it was queued for, and calls `self->sendDue(due)`. Inside the loop, the first waiting message is compared with that value: `due > until && !isTooMuch() && !atOnce_` means that it has to wait. The clock is not consulted there, so a wake-up that runs two seconds late still behaves as if it were on time.

Take three messages due at 5.0 s, 5.1 s and 5.2 s, and a wake-up for 5.0 s that runs at 7 s because the background queue is busy. Today `until` is 5.0 s. The first message goes out. The second has a due time of 5.1 s, which is greater than 5.0 s, so the loop stops and calls `wakeBy` with 5.1 s. That queues another wake-up with a delay of about minus 1.9 s, which has to get its turn in the queue again, and the third message needs yet another.

Delays are random and due times are in nanoseconds, so two messages probably rarely share a due time. In practice a backlog therefore costs about one pass through the queue per message. Each pass competes with the other background work, so the list drains slowest exactly when the queue is already behind.

The direct remedy is to compare with the later of `until` and the current monotonic time. In the example `std::max(until, now)` is 7 s, so all three messages go out in one wake-up. I keep `until` in the comparison instead of replacing it with the clock reading, because a timer may fire marginally early. A message whose due time equals the wake-up's own time must still go out then, as it does now.

I read the clock on each round of the loop, not once at the start. Sending takes time, and a message that falls due while another one is being sent can then be picked up by the same wake-up. The reading happens before the lock is taken. If it is slightly stale by the time of the comparison, the worst result is one short extra wake-up.

This remedy has a consequence of its own. A wake-up that catches up with the clock could now find thousands of messages due and run for as long as it takes to send them all. The background queue is shared with other work, so one wake-up should not keep one of its threads for an unlimited time. That is why catching up and limiting the portion belong together.

I limit a portion in two ways: 256 messages, or 100 ms since the wake-up began, whichever comes first. A count alone says little when each send is slow, and a time alone depends entirely on the clock. With 1000 overdue messages that take 0.1 ms each, the portions are 256, 256, 256 and 232 messages, so four wake-ups do what takes up to 1000 today. With sends of 30 ms each, a wake-up begins messages at 0, 30, 60 and 90 ms and stops at 120 ms, after four.

The limit must never produce a wake-up that finds a due message, sends nothing and queues itself again. If the thread is suspended between the start and the first check, the 100 ms could already be over. `isOver` therefore answers false until one message has been sent, so a wake-up that finds something due always makes progress.

Two cases stay outside the limit. Past `kMostMessages` or `kMostBytes`, messages go out early to bring memory down, and postponing that would work against the bound. After `sendAllFromNow` the process is about to end, and callers rely on everything having been sent when that function returns. Work left on a queue at that moment may never run. Both cases are already exempt from the due time, so I gather them in one boolean that overrides the due time and the portion alike.

For what is left over, I use the existing `wakeBy`. When the portion is over, `later` holds the due time of the first remaining message, which is usually in the past, and `wakeBy` queues a wake-up for it. If an earlier or equal wake-up is already queued, `wakeBy` returns without queueing another, and that one carries on. No additional state in the object is needed.

`asyncAfter` would then regularly receive a negative delay. It can receive one today as well, but I do not want the normal path for a backlog to depend on how a queue treats that. The delay is therefore raised to zero when the due time has passed. I also lay out the lambda more compactly while I change that call. What it does is the same: it locks the weak reference, clears `wake_` only if it still equals `due`, and calls `sendDue`.

`WorkQueue` offers `asyncInSteps`, which is meant for long work and lets other work run between steps. I considered it, but it has no delay, so each wake-up would need a second pass through the queue before sending anything. Its default implementation also just loops until the step answers false, which would not give the thread back. Going through `wakeBy` reuses a path that already works.

Another option is to take a whole portion out of `waiting_` under one lock and send it afterwards. That saves some locking, but messages already taken out would be missed by `keepAgain` and could still be unsent when `sendAllFromNow` returns. Today that window covers one message per sending thread, and I want to keep it that small. So messages are still taken one at a time and sent outside the lock, in order of due time.

A test with a controlled clock should pin down several things. Messages with different due times, all past when the wake-up runs, go out in that one wake-up and in due order, and a message still in the future stays. More than 256 overdue messages leave the rest waiting after the first wake-up, and all are gone once the queue is idle. `sendAllFromNow` with more than 256 messages leaves none behind, and exceeding `kMostMessages` by more than 256 brings the list back to the bound within a single wake-up.

@@ -3,12 +3,16 @@
  * then by an arrival number. Each message is recorded through the platform's inputs together with
  * its facts, so that a later process can rebuild it with fromFacts and add it again with its
  * cause. Wake-ups are queued on the background queue through a weak reference; each one sends what
- * is due and queues the next. Past kMostMessages or kMostBytes, or after sendAllFromNow, messages
- * go out without waiting for their time.
+ * is due by the time it runs, which may be later than it was queued for, and queues the next. Of a
+ * long backlog one wake-up sends a portion and leaves the rest to the next, so that it does not
+ * keep a thread of the shared queue. Past kMostMessages or kMostBytes, or after sendAllFromNow,
+ * messages go out without waiting for their time, and no portion holds them back.
  */
 #include "Statistics/Service/VXReportingDelayedMessages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "Statistics/Service/VXReportingSession.h"
@@ -23,6 +27,28 @@
 constexpr std::string_view kType = "type";
 constexpr std::string_view kServiceType = "service type";
 constexpr std::string_view kDue = "due";
+
+// What one wake-up sends of the messages that are due before it gives its thread back to the
+// queue: at most kMostSent, and none that it would begin kMostTime or more after its own start.
+// The first one always goes, however long the thread was held up before it, so that a backlog
+// shrinks with each wake-up.
+class Portion {
+ public:
+  static constexpr std::size_t kMostSent = 256;
+  static constexpr std::chrono::milliseconds kMostTime{100};
+
+  explicit Portion(Monotonic begun) : begun_(begun) {}
+
+  void countOne() { ++sent_; }
+  bool isOver(Monotonic now) const {
+    if (sent_ == 0) return false;
+    return sent_ >= kMostSent || now - begun_ >= kMostTime;
+  }
+
+ private:
+  const Monotonic begun_;
+  std::size_t sent_ = 0;
+};
 
 template <class Number>
 bool readNumber(const Payload& from, std::string_view key, Number& number) {
@@ -69,7 +95,9 @@
 }
 
 // One wake-up leads to the next. They are not taken back, so one that is queued already is left to
-// do: one that finds nothing due has cost next to nothing.
+// do: one that finds nothing due has cost next to nothing. `due` may be past, where a wake-up has
+// sent its portion and more is due: then the next one takes its place in the queue at once, behind
+// what others have asked for meanwhile.
 void VXReportingDelayedMessages::wakeBy(Monotonic due) {
   {
     MutexLock lock(mutex_);
@@ -78,18 +106,19 @@
     if (wake_ && *wake_ <= due) return;
     wake_ = due;
   }
-  platform().workQueues.background().asyncAfter(due - platform().clock.monotonic(),
-                                                [weak = weak_from_this(), due] {
-                                                  const auto self = weak.lock();
-                                                  if (self == nullptr) return;
-                                                  {
-                                                    MutexLock lock(self->mutex_);
-                                                    // Cleared only if no earlier wake-up has replaced
-                                                    // this one meanwhile.
-                                                    if (self->wake_ == due) self->wake_.reset();
-                                                  }
-                                                  self->sendDue(due);
-                                                });
+  // Never negative, also for what is overdue.
+  const std::chrono::nanoseconds delay = std::max<std::chrono::nanoseconds>(
+      due - platform().clock.monotonic(), std::chrono::nanoseconds::zero());
+  platform().workQueues.background().asyncAfter(delay, [weak = weak_from_this(), due] {
+    const auto self = weak.lock();
+    if (self == nullptr) return;
+    {
+      MutexLock lock(self->mutex_);
+      // Cleared only if no earlier wake-up has replaced this one meanwhile.
+      if (self->wake_ == due) self->wake_.reset();
+    }
+    self->sendDue(due);
+  });
 }
 
 void VXReportingDelayedMessages::sendAllFromNow() {
@@ -97,18 +126,30 @@
     MutexLock lock(mutex_);
     atOnce_ = true;
   }
+  // With atOnce_ set, no portion ends this before the list is empty.
   sendDue(Monotonic::max());
 }
 
+// Sends what is due by `until` or by now, whichever is later: a wake-up for t=5 that runs at t=7
+// also sends what was due at t=6. The clock is read anew for each message, since sending takes time
+// in which others fall due. `until` still counts, for a timer that fires a little early.
+// Messages are taken out one at a time, so that those not yet sent stay in the list for keepAgain
+// and sendAllFromNow.
 void VXReportingDelayedMessages::sendDue(Monotonic until) {
+  Clock& clock = platform().clock;
+  Portion portion(clock.monotonic());
   for (;;) {
+    const Monotonic now = clock.monotonic();
     Waiting next;
     std::optional<Monotonic> later;
     {
       MutexLock lock(mutex_);
       if (waiting_.empty()) return;
-      if (const Monotonic due = waiting_.begin()->first.first;
-          due > until && !isTooMuch() && !atOnce_) {
+      const Monotonic due = waiting_.begin()->first.first;
+      // Past the bounds, or when the process is about to end, the first one goes whether it is due
+      // or not, and however much this has sent already.
+      const bool isPressing = isTooMuch() || atOnce_;
+      if (!isPressing && (due > std::max(until, now) || portion.isOver(now))) {
         later = due;
       } else {
         next = std::move(waiting_.begin()->second);
@@ -116,6 +157,7 @@
         bytes_ -= next.message.message.encoded().size();
       }
     }
+    // Either it is not due yet, or the portion is over and the next wake-up goes on with it.
     if (later) return wakeBy(*later);
     const VXReportingDelayedMessage& message = next.message;
     // Sent outside the lock, within the message's cause.
@@ -123,6 +165,7 @@
       VXReportingSession::sendSingleMessageNow(message.message, message.category, message.type,
                                                message.serviceType, message.reply);
     });
+    portion.countOne();
   }
 }
 
